The server test in the pg range tests checks only the SQL for blocks that touch a box, and its plain negation. It never asks for the SQL that `areas_rule_sql` gives for a removal rule, although that is the text that says which rows go. Please have the server decide that rule too, both for removing and for keeping what touches the boxes, over the same box sets and column widths. Please also pin down when no rule is given: no areas, too many boxes, or a removal test that disagrees with the areas. A wrong rule would delete the wrong blocks.

The server test builds each set of boxes as `block_range` values, turns a set into SQL with `touches_sql`, and selects that SQL and its `NOT` beside the three coordinates of every row. Each answer is compared with what `touches` says in the test process. That shows the server reads the spans correctly, but a span is only one ingredient of a pruning decision.

The decision itself is what `areas_rule_sql` returns. By its declaration it takes the areas in world coordinates, a removal test and a limit on the number of boxes, and gives SQL that is true for a row to be removed. The query selects nothing that comes from it. If it applied the negation the wrong way round, these comparisons would still all pass. Tests of the driver probably exercise it indirectly, which still has to be checked, but a direct comparison on wide columns belongs beside the one for `touches_sql`.

The obstacle is the type of the data. `pg_areas` holds `limit_box` values, while `box_sets` converts each box to a `block_range` on the spot, and the world limits are lost. I therefore keep the sets as `limit_box` and derive the ranges inside the loop with the same `block_range_of` calls. The numbers in the table stay as they are, so the touch SQL is checked for the same boxes as before.

I considered a second server test with its own box table. It would repeat the sets, the loading of the map and the loop over the rows, and the two tables could drift apart. Two further columns in the existing query cost much less, and they put the rule and the touch SQL side by side for the same row.

The removal test that I pass needs some care. If I built it from `touches`, the expected value and the input to the rule would rest on the same function. The fixture offers `touches_any`, which judges a block by `block_in_limits` on each `limit_box`, so I use that and compare its answer with the `remove` flag. The flag then gives both directions: true removes what touches a box, and false removes what touches none.

A small helper asks for the rule with a limit equal to the number of boxes in the set. That is the tightest limit that must still be accepted, because the declaration refuses only more than `max_boxes`. An empty string would make the query malformed, so I assert that both rules are non-empty before I build the statement. A failure then points at the missing rule and not at a syntax error from the server.

Take the set with the single box 32768, INT64_MIN, -16 to INT64_MAX, -1, 15. It touches x blocks from 2048 up to INT64_MAX / 16, y blocks from INT64_MIN / 16 up to -1, and z blocks -1 and 0. For a row at (2048, -1, 0) the present query must give t for the touch SQL and f for its negation, and it says nothing about removal. The new query must also give t for the rule that removes what touches and f for the rule that keeps it.

For a row at (2048, 0, 0) the y coordinate lies outside the box, so the touch SQL gives f and its negation gives t. The removing rule must then give f, and the keeping rule must give t. A rule with its direction swapped would fail on both of these rows. I put the words "removing" and "keeping" in the failure messages, so that it is clear which rule went wrong.

The set with the box from 40 to 5 on x is the odd one, since it touches no block and its touch SQL is "false". It is still an area, and a removal test built from it agrees with it everywhere, so by the declaration a rule is due. The removing rule must be false for every row, and the keeping rule must be true for every row. I leave this set in the common loop, because it is the case where a direction mistake would empty a whole map.

The refusals need no server, so they go into two separate tests. The first takes a box from 0 to 31 on every axis, which touches blocks 0 and 1. It must get a rule from its own removal test. It must also get one from a test built on limits 5 to 20, because those touch the same two blocks on each axis and the decision concerns blocks, not world units.

The same areas must get an empty string when the removal test runs the other way round, or when it comes from a different box. I use one different box per axis: x blocks 1 to 2, y blocks -1 to 0, and z block 0 alone. Each of them disagrees with the areas on a block at an edge inside the original box. For example, block (0, 0, 1) touches the original box but not the one that stops at z 15. All of this runs for both values of `remove`.

The second test covers the limits on the areas themselves. A null pointer and an empty list must both give an empty string. Two boxes with a limit of 1 must give an empty string as well, while the same two boxes with a limit of 2 must give a rule. The last pair fixes the boundary exactly, so a comparison that is off by one cannot pass.

I do not compare the text of the rule anywhere. The declaration promises what the SQL means, not how it is written, and a fixed string would break on a harmless rewording. Every present comparison stays in place, and the comment above the server test has to mention the two rules. The count of touching rows is still driven by `want` alone, so its bounds keep their meaning.

@@ -13,6 +13,16 @@
   std::int64_t min, max;
   std::int64_t lo, hi;  // lo > hi: no block.
 };
+
+// The removal test a caller builds from `areas`, judged by touches_any.
+removal_test removal_over(const pg_areas& areas) {
+  return [areas](const block_coords& b) { return touches_any(areas.boxes, b) == areas.remove; };
+}
+
+// The SQL of that rule, with no more boxes allowed than `areas` has.
+std::string rule_sql(const pg_areas& areas) {
+  return areas_rule_sql(&areas, removal_over(areas), areas.boxes.size());
+}
 
 TEST(BlockRangesTest, GivesTheBlocksTheOverlapRuleTouches) {
   static const range_case cases[] = {
@@ -61,7 +71,9 @@
 }
 
 // The server reads the SQL for spans of any int64 blocks, compared with columns
-// of any width, as touches() decides them, and its negation as the opposite.
+// of any width, as touches() decides them, and its negation as the opposite. The
+// rule that removes what touches the boxes answers as touches() does, and the
+// rule that keeps it answers the opposite.
 TEST(TouchesTest, TheServerDecidesTheSqlAsTouchesDoes) {
   struct column_case {
     pg_columns columns;
@@ -73,16 +85,16 @@
       {pg_columns::bigint, INT64_MIN, INT64_MAX},
   };
   constexpr std::int64_t reach_min = INT64_MIN / 16, reach_max = INT64_MAX / 16;
-  const std::vector<std::vector<block_range>> box_sets = {
-      {block_range_of({INT64_MIN, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX})},
-      {block_range_of({32768, INT64_MIN, -16, INT64_MAX, -1, 15})},
-      {block_range_of({INT64_MIN, 0, INT64_MIN, -32769, INT64_MAX, -1}),
-       block_range_of({16 * 32767, 16 * 32767, 0, 16 * 32767 + 15, INT64_MAX, 0})},
-      {block_range_of({16 * std::int64_t{INT32_MAX}, INT64_MIN, INT64_MIN, INT64_MAX, 15, 15}),
-       block_range_of({INT64_MIN, -15, INT64_MIN, 16 * std::int64_t{INT32_MIN} + 15, 15, 15})},
-      {block_range_of({INT64_MAX - 15, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX}),
-       block_range_of({INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN + 15, INT64_MAX, INT64_MAX})},
-      {block_range_of({40, 0, 0, 5, 0, 0})},  // No block: "false".
+  const std::vector<std::vector<limit_box>> box_sets = {
+      {limit_box{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX}},
+      {limit_box{32768, INT64_MIN, -16, INT64_MAX, -1, 15}},
+      {limit_box{INT64_MIN, 0, INT64_MIN, -32769, INT64_MAX, -1},
+       limit_box{16 * 32767, 16 * 32767, 0, 16 * 32767 + 15, INT64_MAX, 0}},
+      {limit_box{16 * std::int64_t{INT32_MAX}, INT64_MIN, INT64_MIN, INT64_MAX, 15, 15},
+       limit_box{INT64_MIN, -15, INT64_MIN, 16 * std::int64_t{INT32_MIN} + 15, 15, 15}},
+      {limit_box{INT64_MAX - 15, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX},
+       limit_box{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN + 15, INT64_MAX, INT64_MAX}},
+      {limit_box{40, 0, 0, 5, 0, 0}},  // No block: "false".
   };
   for (const column_case& c : columns) {
     SCOPED_TRACE(pg_columns_name(c.columns));
@@ -107,12 +119,18 @@
     make_pg_map(db, rows, c.columns);
     const pg_conn_handle conn = db.connect();
     int touching = 0;
-    for (const std::vector<block_range>& boxes : box_sets) {
+    for (const std::vector<limit_box>& limits : box_sets) {
+      std::vector<block_range> boxes;
+      for (const limit_box& box : limits) boxes.push_back(block_range_of(box));
       const std::string sql = touches_sql(boxes);
       SCOPED_TRACE(sql);
-      const pg_result_handle r(
-          PQexec(conn.get(),
-                 ("SELECT posx, posy, posz, " + sql + ", NOT " + sql + " FROM blocks").c_str()));
+      const std::string removing = rule_sql({limits, true});
+      const std::string keeping = rule_sql({limits, false});
+      ASSERT_NE(removing, "");
+      ASSERT_NE(keeping, "");
+      const std::string query = "SELECT posx, posy, posz, " + sql + ", NOT " + sql + ", (" +
+                                removing + "), (" + keeping + ") FROM blocks";
+      const pg_result_handle r(PQexec(conn.get(), query.c_str()));
       ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
       ASSERT_EQ(PQntuples(r.get()), static_cast<int>(rows.size()));
       for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -124,6 +142,10 @@
             << b.x << ", " << b.y << ", " << b.z;
         EXPECT_EQ(PQgetvalue(r.get(), i, 4), std::string(want ? "f" : "t"))
             << b.x << ", " << b.y << ", " << b.z;
+        EXPECT_EQ(PQgetvalue(r.get(), i, 5), std::string(want ? "t" : "f"))
+            << "removing: " << b.x << ", " << b.y << ", " << b.z;
+        EXPECT_EQ(PQgetvalue(r.get(), i, 6), std::string(want ? "f" : "t"))
+            << "keeping: " << b.x << ", " << b.y << ", " << b.z;
         touching += want ? 1 : 0;
       }
     }
@@ -133,4 +155,36 @@
   }
 }
 
+// A removal test built from other boxes, or from the same one the other way
+// round, must not be replaced by the rule over the areas.
+TEST(AreasRuleTest, OnlyATestThatAgreesWithTheAreasGetsTheRule) {
+  const limit_box box{0, 0, 0, 31, 31, 31};          // Blocks 0..1 on every axis.
+  const limit_box same_blocks{5, 5, 5, 20, 20, 20};  // The same blocks.
+  static const limit_box others[] = {
+      {16, 0, 0, 47, 31, 31},   // Blocks 1..2 on x.
+      {0, -16, 0, 31, 15, 31},  // Blocks -1..0 on y.
+      {0, 0, 0, 31, 31, 15},    // Block 0 alone on z.
+  };
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "remove" : "keep");
+    const pg_areas areas{{box}, remove};
+    EXPECT_NE(rule_sql(areas), "");
+    EXPECT_NE(areas_rule_sql(&areas, removal_over({{same_blocks}, remove}), 1), "");
+    EXPECT_EQ(areas_rule_sql(&areas, removal_over({{box}, !remove}), 1), "");
+    for (const limit_box& other : others) {
+      EXPECT_EQ(areas_rule_sql(&areas, removal_over({{other}, remove}), 1), "")
+          << limits_text(other);
+    }
+  }
+}
+
+TEST(AreasRuleTest, NoAreasOrTooManyBoxesGetNoRule) {
+  const pg_areas none{{}, true};
+  const pg_areas two{{limit_box{0, 0, 0, 15, 15, 15}, limit_box{160, 0, 0, 175, 15, 15}}, true};
+  EXPECT_EQ(areas_rule_sql(nullptr, removal_over(two), 2), "");
+  EXPECT_EQ(areas_rule_sql(&none, removal_over(none), 2), "");
+  EXPECT_EQ(areas_rule_sql(&two, removal_over(two), 1), "");
+  EXPECT_NE(areas_rule_sql(&two, removal_over(two), 2), "");
+}
+
 }  // namespace
